When an IPv4 datagram is captured while its loose or strict source route still has addresses to visit, the destination in its header is only the next hop. TCP and UDP checksums cover the final destination, but we seed the pseudo-header sum with the next hop, so an intact segment gets judged against the wrong address. The sum should use the route's last address while the route is still open, and the route option should show that address. Finished or ill-formed routes, and the reported source and destination, should stay as they are.

The pseudo-header sum that DissectIpv4 leaves in `state.PseudoSum` is `OnesSum(b, start + 12, start + 20, protocol)`. That takes the source and destination straight from the fixed header and seeds the sum with the protocol. For a datagram without a source route this is right, because the header's destination is where the datagram is going.

With a loose or strict source route it is right only once the route has been used up. Until then the header holds the next hop, and the remaining stops wait in the option. TCP and UDP define the pseudo-header over the final destination, so the sender computes its checksum with the last address of the route. `PseudoSum` exists for the transport's checksum, so a wrong address here makes a sound segment look damaged.

Take a UDP datagram starting at offset 0 from 10.0.0.1, with 10.0.0.2 in the header's destination and a loose source route of length 7, pointer 4 and the single address 10.0.0.9. The present sum is 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 17, which is 5140. The sender used 10.0.0.9, which gives 5147. The two differ by 7, so a checksum that the sender computed correctly cannot verify against the present value. With the new lines the option starts at 20, the last address lies at 20 + 7 - 4 = 23, and the sum becomes 5147.

The pointer tells an open route from a finished one. It counts from 1 at the option's type byte, and three bytes come before the addresses, so 4 means the first address. When the pointer is greater than the length, the route is used up and the header already carries the final destination. If the same datagram is captured after its last hop, the header says 10.0.0.9 and the pointer is 8 against a length of 7. The header's field is kept and the sum is 5147, as it is today. Taking the last route address regardless of the pointer would be wrong here, because routers overwrite the visited slots with their own addresses.

An ill-formed route should not steer the sum at all. A length that leaves a remainder other than 3 when divided by 4 does not hold whole addresses, and a pointer below 4 or off a multiple of 4 does not point at the start of one. In those cases I keep the header's destination, which is today's behaviour. Checking the length first also means the pointer is read only when the option is long enough to contain it. Together the checks imply a length of at least 7 for an open route, so the computed position always falls on an address inside the option.

The natural place to find the route is DissectOptions, which already walks the options and knows each one's position and length. A second walk just for the route would have to repeat the handling of single-byte options and bad lengths, and the two could drift apart. So DissectOptions takes the position of the header's destination and returns the position of the final one. These are the same unless a route is open. If a header carries more than one source route, the first open one counts. Record Route has a similar layout, but it never changes the destination, so only types 131 and 137 are considered.

The sum itself needs some care. An option can start at any byte, and in the example the address begins at offset 23, which is odd. I add the address as two `b.U16` words counted from its own first byte, so the result does not depend on how `OnesSum` treats an odd start. `OnesSum` is declared to return an unfolded sum, so summing the source with it and then adding two words gives the same total as today when there is no open route.

`state.Destination` stays the header's field. It feeds the summary, and a person reading a capture expects the address that was actually on the wire at that point. The layer's own destination field is left alone for the same reason. I extend the comment there so that the difference from the pseudo-header is clearly deliberate.

That does leave the checksum relying on an address that no line of the tree names, so the option gets a "Final Destination" text field, `ip.opt.final_dst`, over the four bytes it came from. It appears only when the route is open. For a finished route it would merely repeat the header's destination, and for an ill-formed one there is nothing reliable to show.

Tests should pin down an open route with one address and another with two, for example length 11 with pointer 4 or 8, where the last address sits 7 bytes into the option. Each should carry a transport checksum computed over the final address and expect it to verify, while the destination field still shows the next hop. A finished route, a route with pointer 5, a Record Route and a plain 20-byte header should all keep the sum they get now and show no final destination.

@@ -33,9 +33,33 @@
     }
 }
 
+// A source route holds its type, its length, a pointer and then 4-byte addresses. The pointer
+// counts from 1 at the type byte, so 4 is the first address. While it lies within the option, the
+// header's destination is only the next hop, and the last address is the final destination.
+// Returns the position of that last address, or `headerDestination` when the route is used up or
+// ill-formed. For example, length 11 with pointer 4 or 8 gives the address 7 bytes into the
+// option, and length 11 with pointer 12 gives `headerDestination`.
+std::size_t FinalDestinationAt(const ByteView& b, std::size_t at, std::uint8_t length,
+                               std::size_t headerDestination) {
+    // Three bytes come before the addresses, so whole addresses leave a remainder of 3.
+    if (length % 4 != 3)
+        return headerDestination;
+    const std::uint8_t pointer = b.U8(at + 2);
+    if (pointer < 4 || pointer % 4 != 0)
+        return headerDestination;
+    // Past the end: every address was visited, and the header holds the final one.
+    if (pointer > length)
+        return headerDestination;
+    return at + length - 4;
+}
+
 // The whole option area becomes one label with its size, and each option goes beneath it. EOL and
 // NOP are single bytes. EOL stops the walk, so any bytes after it are not listed.
-void DissectOptions(DissectState& state, Field& layer, std::size_t start, std::size_t end) {
+// Returns the position of the final destination address: `headerDestination`, unless a source
+// route still has addresses to visit.
+std::size_t DissectOptions(DissectState& state, Field& layer, std::size_t start, std::size_t end,
+                           std::size_t headerDestination) {
+    std::size_t finalDestination = headerDestination;
     Field& options = AddLabel(layer, "", "Options: (" + std::to_string(end - start) + " bytes)",
                               start, end - start);
     ByteReader reader(state.Bytes, start, end);
@@ -66,7 +90,16 @@
         // The Router Alert value is decoded only for the 4-byte form, from its two data bytes.
         if (type == 148 && length == 4)
             AddNumber(option, "ip.opt.ra", "Router Alert", state.Bytes.U16(at + 2), at + 2, 2);
-    }
+        // Loose (131) and strict (137) source routes. The first open one counts. Record Route
+        // looks alike but never changes the destination.
+        if ((type == 131 || type == 137) && finalDestination == headerDestination) {
+            finalDestination = FinalDestinationAt(state.Bytes, at, length, headerDestination);
+            if (finalDestination != headerDestination)
+                AddText(option, "ip.opt.final_dst", "Final Destination",
+                        Ipv4Text(state.Bytes, finalDestination), finalDestination, 4);
+        }
+    }
+    return finalDestination;
 }
 
 std::string ProtocolText(std::uint8_t protocol) {
@@ -164,7 +197,8 @@
     AddText(layer, "ip.src", "Source Address", source, start + 12, 4);
     AddText(layer, "ip.dst", "Destination Address", destination, start + 16, 4);
     // These are set before the header-length checks, so later layers and summaries see the
-    // addresses even for a malformed header.
+    // addresses even for a malformed header. Destination is the header's own field, which is the
+    // next hop while a source route is open; only the pseudo-header sum uses the final one.
     state.Version = 4;
     state.Source = source;
     state.Destination = destination;
@@ -180,8 +214,10 @@
         state.SetInfo("IPv4", "Malformed: IPv4 header cut short");
         return;
     }
+    std::size_t finalDestination = start + 16;
     if (headerLength > 20)
-        DissectOptions(state, layer, start + 20, start + headerLength);
+        finalDestination = DissectOptions(state, layer, start + 20, start + headerLength,
+                                          finalDestination);
     std::size_t datagramEnd = end;
     // A total length below the header length is flagged and the captured end is kept. A total
     // length beyond the capture is not flagged. A shorter one trims trailing padding: for example,
@@ -192,9 +228,12 @@
     } else if (start + totalLength < end) {
         datagramEnd = start + totalLength;  // link-layer padding follows
     }
-    // The pseudo-header part is the source and destination (bytes 12–19) seeded with the protocol.
+    // The pseudo-header part is the source (bytes 12–15) and the final destination, seeded with
+    // the protocol. The final destination is bytes 16–19 or the last address of an open source
+    // route. That one can start at an odd offset, so its two words are added from its own start.
     // The upper layer's length is not included.
-    state.PseudoSum = OnesSum(b, start + 12, start + 20, protocol);
+    state.PseudoSum = OnesSum(b, start + 12, start + 16, protocol) + b.U16(finalDestination) +
+                      b.U16(finalDestination + 2);
     // The mask 0x3FFF takes More fragments and the offset but not Don't fragment, so a DF-only
     // datagram counts as whole. Later fragments stop at the summary. A first fragment goes on only
     // for ICMP.
